Preparing a shade context repeats itself. render_shade_sample and shade_context_child each spell out the same starting fields of a ray: pixel, two depths and a background share of 0. render_shade_sample also has two separate exits to the backdrop, one for a sample without a face and one for a face reference without a record, with the hit set-up spread around them. Please have the common starting fields written in one place and the choice between shading and backdrop made once. This is a pure cleanup: every sample and secondary ray must keep the values it gets today.

Two routines prepare a ray here, and both begin with the same fields. render_shade_sample writes reflect_depth, refract_depth, pixel_x, pixel_y and background_share one by one. shade_context_child writes the same five, except that its background_share comes at the very end, after the loop that copies origin, direction and weight. Nothing ties the two lists together, so a field that every ray needs at its start could easily be added to one and forgotten in the other.

The second awkwardness is the control flow of render_shade_sample. It leaves for the backdrop when face is paged_ref_none_value, then sets the origin and the weights, then leaves for the backdrop again when the face lookup fails. The two exits have identical bodies, a call to shade_sample_background followed by return. A reader has to compare them to learn that there are really only two outcomes: the sample has a face to shade, or it shows the backdrop.

For the first point I add a static helper, shade_context_start, which takes the sample's column and line and the two depths, and sets the background share to 0 itself. The primary ray passes 0 and 0 for the depths. The secondary ray passes its parent's pixel and the two depth expressions as they stand. The depths have to be parameters because they are the only part that differs in kind between the two callers. The rule about which counter rises belongs to shade_context_child, and its comment about separate limits stays directly above the call.

For the second point I gather the hit preparation into a static function, shade_sample_setup_hit, that returns whether there is a face to shade. It answers false for none, sets the origin and the full weights, takes the face unless the context already remembers it, and runs hit_setup_from_face. render_shade_sample then becomes one if and one else: shade_pixel on true, shade_sample_background on false.

A shorter form would test for none and for a failed lookup in a single condition before anything else is set. I decide against it because it changes what a context holds after a failed lookup. Today such a sample has its origin and its weights of 255 written before the lookup is tried, while a sample with no face at all has neither written. The backdrop probably reads neither field, but a cleanup should not depend on that, so I keep the order inside the new function: the none test, then origin and weights, then the lookup.

The none test also has to stay separate from the comparison with the remembered face. shade_context_line_reset sets context->face to none, so on a freshly reset context a sample without a face would compare equal to the remembered one. If that comparison came first, the lookup would be skipped and hit_setup_from_face would run without any face. With the none test at the top of shade_sample_setup_hit this cannot happen, and a repeated valid face still skips the lookup as it does now.

Take a sample at column 5, line 7 with paged_ref_none_value on a reset context. Under the present lines it gets depths 0 and 0, pixel 5 and 7 and share 0, then its primary ray, and it goes to the backdrop through the first exit. Under the new lines shade_context_start writes the same five values, the primary ray follows, shade_sample_setup_hit returns false at its first test, and the else branch makes the same backdrop call. If the face is instead a reference without a record, the origin and the weights of 255 are set in both versions before the backdrop is taken.

For a secondary ray, take a parent with reflect_depth 1 and refract_depth 0 and the kind shade_child_transmission. Both versions give the child 1 and 1, along with the parent's pixel. The child's share is now set before the loop instead of after it, which makes no difference because the loop writes only origin, direction and weight. All arguments are evaluated before the helper stores anything, so the parent's values are read in full first.

The public signatures do not change, so the antialiasing passes that shade samples and the pixel shading that spawns reflections and transmissions need no adjustment. Both new functions are static, which keeps them out of the header. The one weakness I accept is that shade_context_start takes four integers in a row, where a swapped pair would compile silently. With only two callers, each passing column before line and reflection before refraction, that seems tolerable.

Tests should pin down the points where a slip would hide. A child of each kind should raise only its own counter and keep the parent's pixel, with different values for pixel_x and pixel_y so that a swap shows. A sample with none on a freshly reset context should end at the backdrop, and so should one whose reference has no record. A valid face sampled after such a failed reference should still shade normally, since the remembered face is meant to survive the failure.

@@ -17,6 +17,16 @@
 // secondary ray from a shaded point. One context serves many samples in a row and remembers its
 // last face, so shade_context_line_reset must run before the first.
 constexpr std::int32_t shade_full_weight = 255;
+
+// The fields that every ray starts with: its sample, its two depths and a background share of 0.
+static void shade_context_start(ShadeContext *context, int column, int line, int reflect_depth,
+                                int refract_depth) {
+    context->reflect_depth = reflect_depth;
+    context->refract_depth = refract_depth;
+    context->pixel_x = column;
+    context->pixel_y = line;
+    context->background_share = 0.0f;
+}
 
 void shade_context_line_reset(ShadeContext *context) {
     context->face = paged_ref_none_value;
@@ -38,6 +48,21 @@
     return true;
 }
 
+// Origin, weight, face and hit fields of a camera sample; false when it has no face to shade.
+static bool shade_sample_setup_hit(ShadeContext *context, PagedRef face) {
+    // Tested first: after a line reset the remembered face is none as well.
+    if (face == paged_ref_none_value)
+        return false;
+    camera_pixel_origin(context, aa_state.internal_width, aa_state.internal_height);
+    for (std::int32_t &w : context->weight)
+        w = shade_full_weight;
+    // Consecutive samples on one face skip the lookup.
+    if (face != context->face && !shade_context_take_face(context, face))
+        return false;
+    hit_setup_from_face(context);
+    return true;
+}
+
 static void shade_sample_background(ShadeContext *context, int column, int line) {
     // Parallel views give the backdrop a ray of its own in place of the primary ray.
     if (camera.view_type == view_parallel)
@@ -47,27 +72,13 @@
 
 void render_shade_sample(ShadeContext *context, int column, int line, PagedRef face) {
     render_stats.primary_samples++;
-    context->reflect_depth = 0;
-    context->refract_depth = 0;
-    context->pixel_x = column;
-    context->pixel_y = line;
-    context->background_share = 0.0f;
+    shade_context_start(context, column, line, 0, 0);
     camera_primary_ray(column, line, context->direction);
-    if (face == paged_ref_none_value) {
+    // A reference without a record falls back to the backdrop, as no face does.
+    if (shade_sample_setup_hit(context, face))
+        shade_pixel(context);
+    else
         shade_sample_background(context, column, line);
-        return;
-    }
-    camera_pixel_origin(context, aa_state.internal_width, aa_state.internal_height);
-    for (std::int32_t &w : context->weight)
-        w = shade_full_weight;
-    // Consecutive samples on one face skip the lookup; a reference without a record falls back to
-    // the backdrop.
-    if (face != context->face && !shade_context_take_face(context, face)) {
-        shade_sample_background(context, column, line);
-        return;
-    }
-    hit_setup_from_face(context);
-    shade_pixel(context);
 }
 
 void shade_context_child(const ShadeContext *parent, ShadeContext *child, const double *direction, int kind) {
@@ -77,14 +88,12 @@
     child->face = paged_ref_none_value;
     // The depths count separately: a refraction seen in a mirror has 1 and 1, and each is held to
     // its own limit.
-    child->reflect_depth = parent->reflect_depth + (kind == shade_child_reflection ? 1 : 0);
-    child->refract_depth = parent->refract_depth + (kind == shade_child_transmission ? 1 : 0);
-    child->pixel_x = parent->pixel_x;
-    child->pixel_y = parent->pixel_y;
+    shade_context_start(child, parent->pixel_x, parent->pixel_y,
+                        parent->reflect_depth + (kind == shade_child_reflection ? 1 : 0),
+                        parent->refract_depth + (kind == shade_child_transmission ? 1 : 0));
     for (int k = 0; k < 3; ++k) {
         child->origin[k] = parent->point[k];
         child->direction[k] = direction[k];
         child->weight[k] = weight[k];
     }
-    child->background_share = 0.0f;
 }
